Stopping an asynchronous export while it is still being prepared can take as long as preparing it. A stop that arrives before the source is being read, or while the job is being opened, leaves the worker to complete an open whose result nobody wants, and the caller waits for it. Such a stop should cut short whichever open the worker is in or about to begin, without ending a concurrent stop's hold on the engine early. A stop that arrives while a synchronous start is returning must also be kept, not forgotten and possibly reported as a failure.

An asynchronous start has two slow steps on the worker. `copyChapters` opens the source with a probe, and then `deferredStart` opens the job itself. Either can take long on a slow disk or a damaged file. `stopConvert` has a way to interrupt such a wait, but it applies to only part of this stretch, and even there only at the right moment.

The present code sets `m_chapterPhase` inside `deferredStart`, after the `ConvertPreparing` report, and clears it as soon as `copyChapters` returns. A stop that finds the flag set raises the engine's abort switch, closes `m_probe` if there is one, and lowers the switch at once. A stop that finds it clear calls `vlJobStop` instead. The engine's header says that every open gives up while the abort is raised, so the length of time it stays raised decides what is interrupted.

Take a stop that arrives after `m_chapterPhase` becomes true but before the worker has stored its probe. `m_probe` is null, so nothing is closed, and the switch goes to 1 and back to 0 while no open is running. The worker then enters `copyChapters`, which is called without a look at `m_cancel`, and opens the source in full. `m_cancel` has been true the whole time, yet the caller waits for that open to end.

The second case is a stop during the job's own open. By then `m_chapterPhase` is false, so `stopConvert` only calls `vlJobStop`. The header says calls on one object are serialised by its lock, and it names `vlInfoClose` and `vlEngineSetAbort` as the calls that may interrupt a waiting open. `vlJobStop` therefore probably waits for the open rather than ending it. The same branch is taken in the short time between launching the thread and the worker setting the flag.

I want the flag to cover the whole preparation, and the abort to last as long as the worker is in it. `startConvert` sets `m_chapterPhase` from `async` right after it clears `m_cancel`, before the thread exists. The worker clears it only once the job's open has returned. Assigning `async` rather than a plain true also means that a synchronous start never inherits a flag left over from an asynchronous one.

In `stopConvert`, the preparation branch raises the abort, closes the probe, tells the job to stop, and then waits until the flag is clear. An open that begins after the stop runs into the raised switch, and one already waiting is told to give up. `deferredStart` also checks `m_cancel` before it calls `copyChapters`, so in the first example the worker normally does not open the source at all. If the stop lands just after that check, the abort is still raised when the open begins.

I considered keeping the abort raised until the worker is joined, which needs no separate wait. The switch takes no handle and affects the whole engine, however, so a preview opened elsewhere would fail for as long as a running job takes to wind down. Waiting only for the end of the preparation keeps that time short. An unrelated open in that short time still gives up, as it can today while the switch is up.

The wait needs a way out besides the flag. If the thread never launched, nobody would clear `m_chapterPhase`, and a loop on the flag alone would never end. I therefore also test `isRunning()`. Should that briefly be false while a thread is still starting, the loop ends early, but `m_cancel` is already true and the worker skips both opens. A pause of 2 milliseconds between looks is enough, because no member can be added here for a condition variable.

Holding the switch longer makes a second problem more likely. If two converters stop at the same time, the first to finish would lower the abort while the other still depends on it. A small holder class counts its users: the first raises the switch and the last lowers it. With two overlapping stops the count goes 1, 2, 1, 0, and `vlEngineSetAbort(0)` is called only at the final step. This counts only the stops made here; any other user of the switch would still have to be checked.

I keep the `vlJobStop` call in the preparation branch because a stop during the job's open makes that call today. It comes after the abort is raised, so if it has to wait for the job's lock, the open holding that lock is already giving up. Its result is ignored there, since a job that is not open has nothing to stop. As a consequence, the console line "stop convert failed!" no longer appears for a stop during the preparation, while the branch for a running job prints it as before.

The synchronous path has a related fault. After starting the worker, `startConvert` sets `m_cancel` to false a second time. If another thread asks for a stop between `start()` and that line, the request is wiped, and the worker may then probably take the stopped job for a failed one. The flag is already cleared before either path begins, so the second reset serves no purpose, and I remove it.

Shared handles also need consistent treatment. `deferredStart` and `monitor` read `m_converter` without `m_handleMutex`, although the class states that this handle is reached from the caller's thread too. Two small helpers, one to read a handle under the lock and one to swap it, replace the repeated blocks. The swap returns the old value, so `releaseConverter` and `releaseEncoderSettings` still take the handle out under the lock and release it outside.

The result of a cancelled preparation does not change. If the open is skipped, `r` stays 1, and the existing `if (m_cancel)` turns it into 0. If the open is aborted, it returns 0 and the same check leaves it there. In both cases the job is not started. A stop that arrives after that check reaches a job about to run, and `vlJobStop` is called for it as it is now. The progress base is still measured after the open, so an uninterrupted export keeps its share of the bar.

Tests should stop an asynchronous export straight after `startConvert` returns, and again while the source and the job are being opened from something slow. Each time `stopConvert` should return soon, with no callback after it. An open made afterwards should succeed, which shows that the abort was lowered. Two converters stopped together during their preparation should both return promptly. A stop issued from a second thread while a synchronous start returns should be reported as cancelled unless the job finished first.

@@ -5,7 +5,9 @@
  * deferredStart, which first copies the chapters. Both paths end in monitor, which polls the job
  * until it finishes, fails or is stopped, and then tags the finished file. The handles and the
  * identity of the placed file are shared between threads under m_handleMutex, and m_cancel tells
- * the worker to end. stopConvert joins the worker before it releases what is left.
+ * the worker to end. While an asynchronous start is still being prepared, stopConvert also makes
+ * the engine give up the opens that the worker waits in. It joins the worker before it releases
+ * what is left.
  */
 #include "recorder/capture/CAVConverter.h"
 
@@ -21,9 +23,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +53,54 @@
 bool rotatedSideways(int degrees)
 {
     return degrees % 180 != 0;
+}
+
+// Reads a handle that the worker and the caller's thread share, under the mutex that guards it.
+vl_handle currentHandle(std::mutex &mutex, const vl_handle &handle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return handle;
+}
+
+// Stores next in a shared handle and returns what was there. With null as next the caller takes the
+// handle out and is then the only one to release it.
+vl_handle exchangeHandle(std::mutex &mutex, vl_handle &handle, vl_handle next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(handle, next);
+}
+
+std::mutex abortMutex;
+int abortHolders = 0; // under abortMutex
+
+// Makes every open of the engine give up for as long as it lives. The engine has a single abort
+// switch, so the holders are counted: of two converters stopped at the same time, the one that is
+// done first must not lower the switch for the other.
+class AbortedOpens
+{
+public:
+    AbortedOpens()
+    {
+        std::lock_guard<std::mutex> lock(abortMutex);
+        if (++abortHolders == 1)
+            vlEngineSetAbort(1);
+    }
+    ~AbortedOpens()
+    {
+        std::lock_guard<std::mutex> lock(abortMutex);
+        if (--abortHolders == 0)
+            vlEngineSetAbort(0);
+    }
+    AbortedOpens(const AbortedOpens &) = delete;
+    AbortedOpens &operator=(const AbortedOpens &) = delete;
+};
+
+// Returns once the worker has cleared preparing. A worker that does not run will never clear it,
+// so that ends the wait too.
+void waitForPreparation(const std::atomic<bool> &preparing, const QUtilThread &worker)
+{
+    while (preparing && worker.isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -102,12 +157,7 @@
 // while the job winds down.
 void CAVConverter::releaseConverter()
 {
-    vl_handle job;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        job = m_converter;
-        m_converter = nullptr;
-    }
+    const vl_handle job = exchangeHandle(m_handleMutex, m_converter, nullptr);
     if (job) {
         vlJobEnd(job);
         vlJobRelease(job);
@@ -116,12 +166,7 @@
 
 void CAVConverter::releaseEncoderSettings()
 {
-    vl_handle enc;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        enc = m_enc;
-        m_enc = nullptr;
-    }
+    const vl_handle enc = exchangeHandle(m_handleMutex, m_enc, nullptr);
     if (enc)
         vlParamsRelease(enc);
 }
@@ -147,10 +192,7 @@
     vl_handle job = config->streamCopy ? vlJobCreateCopy() : vlJobCreate(-1);
     if (!job)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_converter = job;
-    }
+    exchangeHandle(m_handleMutex, m_converter, job);
     m_userData = userData;
     m_convertCallback = callback;
 
@@ -166,10 +208,7 @@
                     unsigned(config->channels));
         std::fflush(stdout);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_enc = enc;
-    }
+    exchangeHandle(m_handleMutex, m_enc, enc);
     delete m_config;
     // The worker goes on reading the configuration and both paths after this function has
     // returned, so it works on copies.
@@ -191,6 +230,9 @@
     // The stopConvert call above may have left the flag set, and the new worker would cancel
     // itself at once.
     m_cancel = false;
+    // Set while an asynchronous start is being prepared: the chapters and the opening of the job.
+    // It is set here and not on the worker, so that a stop finds it as soon as the thread exists.
+    m_chapterPhase = async;
     // Work files of exports killed midway into this folder, that no running export holds.
     WholeFileWriter::removeOurTemporaries(QFileInfo(QString::fromUtf8(output)).absolutePath(), QString::fromUtf8(output));
 
@@ -215,7 +257,7 @@
         }
     }
     releaseEncoderSettings();
-    m_cancel = false;
+    // m_cancel is left alone here: a stop asked for since the worker started must still reach it.
     if (r != 1)
         releaseConverter(); // nothing was started: nothing for a stop to wait for
     return r == 1;
@@ -234,32 +276,28 @@
 void CAVConverter::deferredStart()
 {
     report(1, ConvertPreparing);
-    // While this is set, stopConvert interrupts the reading of the source instead of stopping the
-    // job, which has not been opened yet.
-    m_chapterPhase = true;
     QElapsedTimer timer;
     timer.start();
-    vl_handle enc;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        enc = m_enc;
-    }
+    const vl_handle enc = currentHandle(m_handleMutex, m_enc);
+    const vl_handle job = currentHandle(m_handleMutex, m_converter);
     // Chapters are added to the parameter object, so this has to come before the open call that
-    // receives it.
-    copyChapters(enc);
-    m_chapterPhase = false;
-
-    vl_handle job = m_converter;
+    // receives it. A stop may have come before the worker got here; the source is not opened then.
+    if (!m_cancel)
+        copyChapters(enc);
+
     int r = 1;
     if (!m_cancel) {
         const char *format = m_config->formatName ? m_config->formatName : "";
         r = m_config->protectedSource ? vlJobOpenProtected(job, m_input, m_output, format, enc)
                                       : vlJobOpenFile(job, m_input, m_output, format, enc);
     }
-    // The chapter phase takes up to a fifth of the progress bar.
+    // Nothing is opened from here on. A stopConvert that waits for this lowers the engine's abort
+    // and goes on to join the worker.
+    m_chapterPhase = false;
+    // Chapters and opening together take up to a fifth of the progress bar.
     const double base = std::min(timer.elapsed() / 4000.0, 20.0);
-    // A stop during the chapter phase skips the opening and leaves r at 1; this turns it into 0,
-    // so the job is not started.
+    // A stop before the opening skips it and leaves r at 1, and one during it may come too late to
+    // make it fail; this turns r into 0 in both cases, so the job is not started.
     if (m_cancel)
         r = 0;
     // The open call is the last to use the parameters, so they go before the job starts, whatever
@@ -288,7 +326,7 @@
 // Base is the progress already used up by the preparation, 0 for a synchronous start.
 void CAVConverter::monitor(double base)
 {
-    vl_handle job = m_converter;
+    const vl_handle job = currentHandle(m_handleMutex, m_converter);
     // No real progress value is -1, so the first one is reported even when it is 0.
     int last = -1;
     bool stopSent = false;
@@ -397,18 +435,16 @@
 // callback. With no job and no running worker it returns at once.
 void CAVConverter::stopConvert()
 {
-    vl_handle job;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        job = m_converter;
-    }
+    const vl_handle job = currentHandle(m_handleMutex, m_converter);
     if (!job && !isRunning())
         return;
     m_cancel = true;
     if (m_chapterPhase) {
-        // The abort switch takes no handle and so holds for the whole engine; it is lowered again
-        // once the probe is closed, or later calls would be aborted too.
-        vlEngineSetAbort(1);
+        // The worker may be opening the source or the job, or be about to. The abort stays raised
+        // until it has left both, so an open that begins only now gives up as well. The switch
+        // holds for the whole engine, hence it is lowered before the join below, which may have to
+        // wait for a job to wind down.
+        AbortedOpens aborted;
         {
             // copyChapters clears m_probe under this lock before it releases the probe, so the
             // handle closed here still exists.
@@ -416,7 +452,11 @@
             if (m_probe)
                 vlInfoClose(m_probe);
         }
-        vlEngineSetAbort(0);
+        // After the abort, so that an open in progress is already giving up. A job that is not
+        // open yet has nothing to stop, so the result says nothing here.
+        if (job)
+            vlJobStop(job);
+        waitForPreparation(m_chapterPhase, *this);
     } else if (job && vlJobStop(job) == 0) {
         std::printf("stop convert failed! \r\n");
         std::fflush(stdout);
@@ -436,10 +476,7 @@
     vl_handle probe = vlInfoCreate(-1);
     if (!probe)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_probe = probe;
-    }
+    exchangeHandle(m_handleMutex, m_probe, probe);
     int opened;
     if (m_config->protectedSource) {
         opened = vlInfoOpenProtected(probe, m_input);
@@ -476,10 +513,7 @@
             vlParamsAddChapter(enc, (start - s) * 100 / speed, (end - start) * 100 / speed, name.constData());
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_probe = nullptr;
-    }
+    exchangeHandle(m_handleMutex, m_probe, nullptr);
     vlInfoClose(probe);
     vlInfoRelease(probe);
 }
